The test that draws displays on two threads at once compares only the top-left corner of each read-out area, and it ignores notices and clickable places. It should also compare the area's full extent, its axis ranges and scales, the notices and the clickable places, so that a mix-up between canvases there fails the test.

`DrawOnce` runs one display routine and condenses its canvas into a `Drawing`. From each `PlotAxes` it keeps only `left` and `top`, as a pair of ints. It copies nothing from `canvas.notices` or `canvas.hotspots`. A display can therefore record a wrong axis range, a wrong notice or a wrong command for a click, and the `Drawing` comes out the same. These values mostly leave no trace in the pixels: the axis values feed the read-out under the cursor, the front end shows notices after the image, and a hotspot only matters when someone clicks.

Take two drawings that each have one area at left 60, top 40, where one records `yTop` 0 and the other 10. Today both give the pair (60, 40), so the areas match. With the wider record the last ordinate differs and the areas no longer match. Likewise, a hotspot with the same edges but command 7 in one drawing and 8 in the other is absent from both records today, and becomes two different lists.

I replace the pair with a small nested `Area` struct that has named fields and a defaulted comparison, because the record mixes ints, doubles and bools. `Drawing` itself is probably compared member by member in the same way, so the new members take part without further work. I could format everything into strings, as the labels are, but `std::to_string` rounds doubles to six decimals and could hide a small difference. A hotspot is five ints, so a plain vector of ints is enough, and the notices are already strings that can be copied as they are.

I leave the curve marks and picture cells out of `Area`. The cells use NaN where there is no value, and NaN never equals itself, so a plain comparison would fail even for identical pictures. The axis edges should be ordinary finite numbers, and they probably depend only on the instrument's settings and signal, which both threads share, so a correct display should still match its lone drawing. The comment above `Drawing` also has to name the additional parts.

@@ -53,11 +53,20 @@
     EXPECT_EQ(view.canvas().Pixel(120, 100), 0x000000u);  // the grid's left border
 }
 
-// What one display drew: its pixels, labels, read-out areas and curves.
+// What one display drew: its pixels, labels, notices, read-out areas with
+// their axes, clickable places and curves.
 struct Drawing {
+    struct Area {
+        int left, top, right, bottom;
+        double xLeft, xRight, yBottom, yTop;
+        bool xLog, yLog;
+        bool operator==(const Area&) const = default;
+    };
     std::vector<std::uint32_t> pixels;
     std::vector<std::string> labels;
-    std::vector<std::pair<int, int>> areas;
+    std::vector<std::string> notices;
+    std::vector<Area> areas;
+    std::vector<std::vector<int>> hotspots;  // edges, then the command
     std::vector<double> curves;
     int columns = 0;
     std::string data;
@@ -79,7 +88,11 @@
         drawing.labels.push_back(std::to_string(label.x) + "," + std::to_string(label.y) + " " +
                                  label.text);
     for (const PlotAxes& axes : canvas.axes)
-        drawing.areas.emplace_back(axes.left, axes.top);
+        drawing.areas.push_back({axes.left, axes.top, axes.right, axes.bottom, axes.xLeft,
+                                 axes.xRight, axes.yBottom, axes.yTop, axes.xLog, axes.yLog});
+    for (const PlotCanvas::Hotspot& spot : canvas.hotspots)
+        drawing.hotspots.push_back({spot.left, spot.top, spot.right, spot.bottom, spot.command});
+    drawing.notices = canvas.notices;
     drawing.curves.assign(&table[0][0], &table[0][0] + CopyColumns * CopyRows);
     drawing.columns = columns;
     if (canvas.dataTable) drawing.data = canvas.dataTable->Text();
